The touch routing tests check only who hears the press of a touch. Nothing in them says who hears its moves or its release. A touch that starts on the board and slides into the button strip, or one during which the controls are switched, could change hands halfway without a test noticing. The tests should follow a touch from press to release and confirm that the press settles who hears the rest. This should cover taps, drags across the strip's edge in both directions, and the control switch going off or on while the finger is down.

Touch routing is observed through `Bystander`, a fixed-priority listener that hears a touch after the node listeners. Today it sets `onBegan` alone and keeps one counter, `began`. The routing test queues a tap, runs a frame and compares `began` with 0 or 1. That answers who gets the press, but the release that belongs to the same tap passes without anyone looking at it.

The gap matters because a player's touch is more than a press. The input dispatcher promises that only a listener that claimed the press hears the moved, ended and cancelled phases. The screen relies on that promise: if it claims a press on the board, the release has to come back to it, and a press it lets through must not end up with it later. With `began` as the only evidence, a release delivered to the wrong listener would leave the present check green.

The smallest useful step is to let `Bystander` count all it can hear of an ordinary touch. Its `onBegan` already answers true, so it claims whatever reaches it and is entitled to the later phases. Adding `onMoved` and `onEnded` handlers with their own counters needs no change in how it is registered. I leave cancelled touches out, because these tests queue none and a counter nobody reads would be noise.

The existing parameterized test can then check the release as well. `queueTap` queues a touch that begins and ends at one point and is dispatched in one frame, so a single `frame()` delivers both phases. For the tap at height 600 with taps on, the present check sees `began` at 0 and stops there; the new one also expects `ended` at 0. For the tap at 600 with taps off, it expects `began` at 1 and `ended` at 1. The expected number is the same for both counters, so I compute it once from `c.claimed`.

A tap cannot show a touch changing hands, though, because its position and the switch stay the same from press to release. That needs a touch delivered in separate steps, so I write a second parameterized test that queues the press, the move and the release through `queueTouch`, with a frame after each. I considered stretching `TouchCase` with a second height and a second switch state, but every tap case would then carry two fields that repeat the first ones, and the simple table would become harder to read. A separate `DragCase` keeps both tables plain.

Two of the drag cases cross the strip's edge. One is pressed at 600 and dragged to 100, with taps on throughout. The screen claims the press, so the bystander should finish with `began`, `moved` and `ended` all at 0, even though a press at 100 would have been let through. The other runs from 100 to 600, and there the bystander should finish with 1 in each counter, although a press at 600 would have belonged to the screen. Together they show that the height of the press decides, and not the height the finger reaches.

The other two cases keep the finger on the board, moving from 600 to 500, and change the switch between the press and the move. When taps are on at the press and go off afterwards, the touch stays with the screen and the bystander hears nothing. When taps are off at the press and come on afterwards, the bystander keeps the touch to its end. This is a situation a player can reach, since `StartControlTimer` brings the controls back on a timer, whatever the finger is doing at that moment.

There is one trap in checks that expect 0: they also hold when no touch was delivered at all. The frames after each queued phase take care of delivery, and the cases that expect 1 run through exactly the same steps, so a mistake in the queueing would show up there. I say so in the comment above the test, so that nobody trims the table down to the claimed cases.

I check `began` right after the press and again at the end. The first check places a failure at the press itself; the second makes sure that neither the move nor the release is taken for a new press. The move always goes to a different height from the press, so the test does not depend on how a move without any distance would be treated. I keep x at 700, which the routing test already uses because it lies clear of the HUD's buttons.

The comments have to follow the code. The one above `Bystander` should explain that claiming is what brings it the later phases, and the one above the routing test should speak of its press and release counts instead of a single count. What the screen does with a release it has claimed, such as picking a star, is a separate question, and these tests make no statement about it.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Hears touches after every node listener: it only hears a touch the screen did not claim.
+// Hears touches after every node listener: it only hears a touch the screen did not claim. It claims
+// what it hears, so the moves and the release of such a touch reach it too.
 struct Bystander {
   // The listener captures this object's address, so the object must stay alive and unmoved while
   // the dispatcher can still call it.
@@ -14,9 +15,13 @@
       ++began;
       return true;
     };
+    l.onMoved = [this](const eng::Touch&) { ++moved; };
+    l.onEnded = [this](const eng::Touch&) { ++ended; };
     in.addFixedTouchListener(1, std::move(l));
   }
   int began = 0;
+  int moved = 0;
+  int ended = 0;
 };
 
 // The touch's height, the state of the control switch and whether the screen is expected to keep
@@ -33,8 +38,9 @@
 
 class TouchRoutingTest : public ScreenTest, public ::testing::WithParamInterface<TouchCase> {};
 
-// Claiming is seen indirectly: a touch the screen keeps leaves the bystander's count at 0, one it
-// lets through raises it to 1. The switch is set after the build because entering turns it off.
+// Claiming is seen indirectly: a tap the screen keeps leaves the bystander's press and release counts
+// at 0, one it lets through raises both to 1. The switch is set after the build because entering turns
+// it off.
 TEST_P(TouchRoutingTest, ClaimsOnlyBoardTouchesWhileTapsAreOn) {
   const TouchCase c = GetParam();
   LumoLayer* screen = buildScreen(LumoDataMgr::kModeClassic);
@@ -48,7 +54,9 @@
   // The tap is only queued until a frame runs. Without this the count would stay 0 and the claimed
   // cases would pass with no touch delivered.
   frame();
-  EXPECT_EQ(after.began, c.claimed ? 0 : 1) << c.what;
+  const int expected = c.claimed ? 0 : 1;
+  EXPECT_EQ(after.began, expected) << c.what;
+  EXPECT_EQ(after.ended, expected) << c.what;
 }
 
 // The strip's edge belongs to the strip: y = 181 is claimed and y = 180 is not. The last case
@@ -60,6 +68,50 @@
                       TouchCase{"on the strip's edge", 180.f, true, false},
                       TouchCase{"in the button strip", 100.f, true, false},
                       TouchCase{"on the board with taps off", 600.f, false, false}));
+
+// A touch pressed at one height, then dragged to another and released there, with the state of the
+// control switch at the press and after it.
+struct DragCase {
+  const char* what;
+  float fromY;
+  float toY;
+  bool touchOnAtPress;
+  bool touchOnAfter;
+  bool claimed;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+
+class TouchDragTest : public ScreenTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The cases that expect 1 go through the same steps as those that expect 0, so they also prove that
+// the three phases are delivered at all.
+TEST_P(TouchDragTest, ThePressDecidesWhoHearsTheRest) {
+  const DragCase c = GetParam();
+  LumoLayer* screen = buildScreen(LumoDataMgr::kModeClassic);
+  ASSERT_NE(screen, nullptr);
+  screen->SwitchControl(c.touchOnAtPress);
+  eng::InputDispatcher& in = eng::Director::instance().input();
+  Bystander after(in);
+  const int expected = c.claimed ? 0 : 1;
+  in.queueTouch(eng::TouchPhase::Began, {700.f, c.fromY});
+  frame();
+  EXPECT_EQ(after.began, expected);
+  screen->SwitchControl(c.touchOnAfter);
+  in.queueTouch(eng::TouchPhase::Moved, {700.f, c.toY});
+  frame();
+  EXPECT_EQ(after.moved, expected);
+  in.queueTouch(eng::TouchPhase::Ended, {700.f, c.toY});
+  frame();
+  EXPECT_EQ(after.ended, expected);
+  EXPECT_EQ(after.began, expected) << "no later phase counts as a new press";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TouchDragTest,
+    ::testing::Values(DragCase{"from the board into the strip", 600.f, 100.f, true, true, true},
+                      DragCase{"from the strip onto the board", 100.f, 600.f, true, true, false},
+                      DragCase{"taps go off during the touch", 600.f, 500.f, true, false, true},
+                      DragCase{"taps come on during the touch", 600.f, 500.f, false, true, false}));
 
 // The timer is started once, before the loop, so rounds two and three pass only if it repeats by
 // itself.
